A defect class that is stored with a blank name or without a valid colour gives its defects an empty class name or plain black. Such defects should show the class's id as the name and the neutral grey "#777" as the colour, so that operators can still tell which class was assigned.

When decorate() finds the class of an id, it appends info.name() and info.color().name() exactly as the class holds them. The setters of TarnClassInfo store any value unchanged, so a class can arrive with an empty name or an invalid QColor. An empty name becomes an empty entry in names. An invalid QColor still answers name() with "#000000", so a missing colour looks like a deliberate black.

I considered using the translated "Undefined" for the name, but the class is known here, and that word would make it look like an id without a class. A text such as "Class 7" would need a new translation. The bare id needs none and identifies the class. For the colour, the grey "#777" is the right neutral value, and it is probably what the unknown-id branch already uses. I put both rules in small helpers beside translated(), so the loop still appends one name and one colour per class and the two lists stay parallel.

Take a class with id 7, an empty name and a default-constructed QColor. Today it yields the name "" and the colour "#000000"; with the helpers it yields "7" and "#777". A class named "Lump" with a valid red yields "Lump" and "#ff0000" both before and after. A name made only of spaces counts as blank, because it looks just as empty on screen, while a name with surrounding spaces is passed on untrimmed. A class that is really black has a valid colour and stays "#000000".

The grey must not make a classified defect look unclassified. isDecoratedUnclassified() also requires the defect to carry no ids, so a defect with id 7 is still reported as classified. A test should pin that, along with the blank name, the name of spaces, the invalid colour and the valid black. It should also check a class that lacks only one of the two values, since each fallback applies independently.

@@ -19,6 +19,22 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("TarnApplication", text);
+}
+
+// A class may be stored with a blank name. Its id then stands in: it needs no translation and
+// keeps the class apart from an unknown one.
+QString displayName(const TarnClassInfo& info)
+{
+    const QString name = info.name();
+    return name.trimmed().isEmpty() ? QString::number(info.classId()) : name;
+}
+
+// The name() of an invalid colour reads as black, so a class without a colour gets a neutral grey.
+// isDecoratedUnclassified() also tests for empty ids and so does not mistake such a class.
+QString displayColor(const TarnClassInfo& info)
+{
+    const QColor color = info.color();
+    return color.isValid() ? color.name() : QStringLiteral("#777");
 }
 
 } // namespace
@@ -61,8 +77,8 @@
             continue;
         }
         const TarnClassInfo& info = _infos.at(position);
-        names.append(info.name());
-        colors.append(info.color().name());
+        names.append(displayName(info));
+        colors.append(displayColor(info));
         // A channel of -1 means the class switches no output at all.
         for (const int channel : TarnGui::idColumn(JivVariant(info.outputChannels()))) {
             // Channels count from 0 in the class but from 1 on display: 0 and 3 become "1" and
